When a page that overfills the memory bound does not settle as the recovery test expects, the failure says too little. At best it gives a count of ended processes, and the wait for the page's text gives nothing. Failures in the settling test and its quiet-period check should also say how the page was being shown, how its processes ended, what memory is held and what was requested.

SettlesAfterAtMostTwoEnds waits for two things in turn: the page reaching bomb.form, and the view showing the expected text. If the first wait runs out of time, the message is "ends: " with a number. If the second runs out, there is no message beyond the failed condition. The later checks say "moved on while settling" or "asked again after an end", and those in expect_settled say "ended again" or "loaded again". Each names the symptom without the state around it. These waits depend on a separate page process and on timing, so a failure may not repeat on a second run, and the first message has to carry enough to work from.

Most of the facts are already at hand. The ends_ spy records both arguments of renderProcessTerminated, the termination status and the exit code, but only its count is used here. That matters because a process killed by the memory watch and one that crashed by itself add the same 1 to the count. The form, the number of loads started, the resident memory and the server's request lines can be read just as cheaply. I therefore want one const fixture member, state(), that puts them in a single line, and I stream it into these checks. Writing a separate message at each check would repeat the same expressions and let them drift apart. Printing progress during the waits would add noise to passing runs, whereas gtest evaluates the streamed operands only when a check fails.

The page's text needs separate care. Calling shown_text from state() could hold a failing test for up to another 10 s when the page process is busy, so state() leaves the text out. The second wait keeps the last answer it received in a local variable and reports that instead. I cut it to 80 characters, because a page built to overfill memory with text could otherwise flood the log. An empty value there means that the page had no text or did not answer in time.

Take the TextAlone case, which expects the notice, and suppose the page is still in its reduced form after one end when the time runs out. The present message is "ends: 1". The new one starts with "form: reduced", then gives the loads started and "ends: 1" followed by that end's status and exit code, then the process number with its memory against the bound, and last the request for /report.png if it arrived. If /report.png is requested twice, the present failure gives the count 2 and "asked again after an end", while the new one also lists both request lines in order of arrival.

The conditions, limits and time-outs stay as they are, so a passing run behaves as before. One detail to keep in mind is that state() reads the memory afresh, after the comparison in expect_settled has failed, so its figure can differ from the one gtest prints for the compared value. When no process is left, resident_bytes returns 0, which is a useful answer in itself. No extra test is needed, since this text only appears when an existing check fails.

@@ -76,14 +76,33 @@
     return count;
   }
 
+  // What the page has been through so far, for the message of a failed check. The page's text is left out: asking
+  // a busy page process for it would hold the failure back for seconds.
+  std::string state() const {
+    const GuardedPage::Form form = page_->form();
+    std::string text = "form: ";
+    text += form == GuardedPage::Form::kWhole ? "whole" : form == GuardedPage::Form::kReduced ? "reduced" : "notice";
+    text += ", loads started: " + std::to_string(starts_.count()) + ", ends: " + std::to_string(ends_.count());
+    for (const QList<QVariant>& end : ends_) {
+      const auto status = end.at(0).value<QWebEnginePage::RenderProcessTerminationStatus>();
+      text += " (status " + std::to_string(static_cast<int>(status)) + ", exit code " +
+              std::to_string(end.at(1).toInt()) + ")";
+    }
+    const qint64 process = page_->renderProcessPid();
+    text += ", process " + std::to_string(process) + " holding " + std::to_string(resident_bytes(process) >> 20) +
+            " of " + std::to_string(kSmallBound.max_bytes >> 20) + " MiB, requests:";
+    for (const ReceivedRequest& r : site_.requests()) text += " [" + r.request_line + "]";
+    return text;
+  }
+
   // Nothing more ends and nothing more loads for a while, and the page process stays under the bound.
   void expect_settled() {
     const int ends = ends_.count();
     const int starts = starts_.count();
     wait_until([] { return false; }, 3000);
-    EXPECT_EQ(ends_.count(), ends) << "ended again";
-    EXPECT_EQ(starts_.count(), starts) << "loaded again";
-    EXPECT_LE(resident_bytes(page_->renderProcessPid()), kSmallBound.max_bytes);
+    EXPECT_EQ(ends_.count(), ends) << "ended again; " << state();
+    EXPECT_EQ(starts_.count(), starts) << "loaded again; " << state();
+    EXPECT_LE(resident_bytes(page_->renderProcessPid()), kSmallBound.max_bytes) << state();
   }
 
   // The next page of the program loads whole, its picture included.
@@ -123,12 +142,14 @@
   show(picture("/report.png") + bomb.body());
   const QString expected = bomb.form == GuardedPage::Form::kNotice ? kNotice : QStringLiteral("REPORT");
   // The page's text is asked for only once the page is back: a busy page process keeps it for seconds.
-  ASSERT_TRUE(wait_until([&] { return page_->form() == bomb.form; }, kRecoverMs)) << "ends: " << ends_.count();
-  ASSERT_TRUE(wait_until([&] { return shown_text(page_).startsWith(expected); }, kRecoverMs));
+  ASSERT_TRUE(wait_until([&] { return page_->form() == bomb.form; }, kRecoverMs)) << state();
+  QString shown;
+  ASSERT_TRUE(wait_until([&] { return (shown = shown_text(page_)).startsWith(expected); }, kRecoverMs))
+      << "shown: \"" << shown.left(80).toStdString() << "\"; " << state();
   expect_settled();
-  EXPECT_EQ(page_->form(), bomb.form) << "moved on while settling";
-  EXPECT_LE(ends_.count(), 2);
-  EXPECT_EQ(asked("/report.png"), 1) << "asked again after an end";
+  EXPECT_EQ(page_->form(), bomb.form) << "moved on while settling; " << state();
+  EXPECT_LE(ends_.count(), 2) << state();
+  EXPECT_EQ(asked("/report.png"), 1) << "asked again after an end; " << state();
   expect_next_page_whole();
 }
 
